The formatting tests never try the whole-dollar pattern, `kWholeMoney`, which the graph axes use, and the randomized comparison with a slow reference runs for a single pattern with cents. A mistake in rounding or grouping whole dollars, or in one of the other named money patterns, can therefore pass unnoticed.

Please have the randomized comparison cover every named money pattern, at full strength for each. Also pin down whole dollars with readable cases: halves, carries, sign, zero, very large values, infinities and a foreign locale. Existing expectations must stay, and the formatter itself must not change.

The header names five money patterns: `kMoney`, `kSmallMoney`, `kWithdrawalMoney`, `kDepositMoney` and `kWholeMoney`. The first four show two decimals, while `kWholeMoney` is `$###,###,##0` and shows none. The randomized test formats every value with the literal `$###,###,##0.00`, so it exercises only the pattern that `kMoney` spells out. Whole dollars are a different situation, because the rounding is decided at the point and no fraction follows.

The obstacle is the reference function. `referenceCents` cuts the digit string at `point + 2`, splits the number with `n / 100` and `n % 100`, and always appends a period with two digits. For 999.5 it can only answer `$999.50`, while the whole-dollar pattern should show `$1,000`. No second pattern without cents can be compared until the number of decimals becomes an input of the reference.

I therefore turn it into `referenceMoney(value, decimals)`. The start stays as it is: `std::to_chars` with 14 digits after the first gives the 15 significant digits, and the exponent gives the place of the point. Only the cut, the rounding and the final assembly need to depend on `decimals`.

I could keep the `std::stoll` arithmetic and divide by a power of ten instead of 100. I prefer to round the decimal string directly, because the comment already describes the method as working on a decimal string, and the carry is easy to follow there. It also removes the special treatment of an empty string that `stoll` needs, and the `integer` variable, which is never read, goes away with it.

The carry needs one precaution. If every kept digit is a nine, the increment runs past the first digit. I put a zero in front of the kept digits, so the loop that turns nines into zeros always stops there at the latest. For 999.5 without decimals the kept digits are `999` and the next digit is `5`, so `0999` becomes `1000`, which groups to `$1,000`.

A value below one dollar is the other delicate case. For 0.5 the exponent is -1, so `point` is 0 and no digits are kept when `decimals` is 0. The string is then just the leading zero, the deciding digit is `5`, and the result is `$1`. For 0.4 the deciding digit is `4` and the result is `$0`. The removal of leading zeros must leave one digit, which is why I limit it to `whole.size() - 1`.

The sign follows the rounded digits and not the input. A negative value gets its minus only if a nonzero digit remains after rounding, so -0.4 in whole dollars gives `$0` and -0.5 gives `-$1`. This is the rule the header states, and the present reference already applies it to cents through `n != 0`.

For the randomized comparison I use a parameterized test over the five named patterns, each paired with its number of decimals. The decimals are written out in the table and not derived from the pattern, so a pattern that accidentally gains or loses a decimal also fails. A failure carries the pattern in its parameter, so it is clear which one is wrong.

The generated values have to follow the pattern as well. The present test places half of its values on or beside a half cent by dividing by 100. Half cents say little about whole dollars, where the decision falls at half a dollar. Dividing by a scale of ten to the power `decimals` puts those values at the half of the last place shown. For two decimals the scale is 100, and the seed and the order of draws are unchanged, so the `kMoney` run should still see the values it sees today.

I considered rotating the five patterns inside one loop, which would keep the total work the same. That would give the pattern tested today only a fifth of its 400000 values, which weakens an existing check. Running the full count for each pattern makes this comparison about five times as long, and I accept that cost. The test also appears under a new suite name, so any filter that selects it by its old full name needs adjusting.

The random comparison is strong but says little to a reader, so I also want fixed whole-dollar cases. They include 1234567.891 as `$1,234,568`, 2.5 as `$3`, which excludes rounding half to even, and 999999.5 as `$1,000,000`, where the carry creates a new group. The value 0.4999999999999999 is worth its own case: at 15 significant digits it reads 0.5, so it must show `$1`, although the double lies below a half.

To write the named constant in those cases, `FormatCase::pattern` becomes a `std::string_view`. The header declares the patterns as `std::string_view`, which does not convert implicitly to `std::string`. Every pattern in the table is a literal or one of these constants, so the view never outlives its text, and `formatNumber` takes a view anyway.

The separate tests for locale, the largest double and infinities each get a whole-dollar expectation beside the ones they have. In the locale test 1234.5 must show `$1,235`, with a comma as the separator. The largest double is an integer, so its whole-dollar text followed by `.00` must equal the text with cents. That ties the two forms together without writing out 309 digits. Both infinities keep their names with the dollar prefix.

Finally, the test uses `std::fabs`, `std::pow` and `std::nextafter` without `<cmath>` among its standard headers, and the new reference adds `std::min`. I include `<cmath>`, `<algorithm>`, `<cstddef>` and `<string_view>` so that the test does not depend on what other headers bring in. The expectations follow from the documented rule of 15 digits and then half away from zero, so I expect the formatter to satisfy them as it stands. If one fails, the formatter is probably at fault, and the expectation should not simply be adjusted to match it.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nestwise {
 namespace {
 
 struct FormatCase {
     double value;
-    std::string pattern;
+    std::string_view pattern;
     std::string shown;
 };
 
@@ -46,19 +50,28 @@
         FormatCase{1234567890123.0, "$###,###,##0.00", "$1,234,567,890,123.00"},
         FormatCase{99.5, "##", "100"}, FormatCase{7, "##", "7"}, FormatCase{0, "##", ""},
         FormatCase{0.4, "##", ""}, FormatCase{123, "##", "123"}, FormatCase{1e-300, "##", ""},
-        FormatCase{5e20, "###,##0.00", "500,000,000,000,000,000,000.00"}));
+        FormatCase{5e20, "###,##0.00", "500,000,000,000,000,000,000.00"},
+        // Whole dollars: the rounding is decided at the point, and no point is shown.
+        FormatCase{1234567.891, kWholeMoney, "$1,234,568"}, FormatCase{0, kWholeMoney, "$0"},
+        FormatCase{0.4, kWholeMoney, "$0"}, FormatCase{0.5, kWholeMoney, "$1"},
+        FormatCase{0.4999999999999999, kWholeMoney, "$1"}, FormatCase{2.5, kWholeMoney, "$3"},
+        FormatCase{999.5, kWholeMoney, "$1,000"}, FormatCase{999999.5, kWholeMoney, "$1,000,000"},
+        FormatCase{-0.4, kWholeMoney, "$0"}, FormatCase{-0.5, kWholeMoney, "-$1"},
+        FormatCase{-1500, kWholeMoney, "-$1,500"},
+        FormatCase{5e20, kWholeMoney, "$500,000,000,000,000,000,000"}));
 
 TEST(FormatNumber, IgnoresTheLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(formatNumber(1234.5, "$#,###,##0.00"), "$1,234.50");
+    EXPECT_EQ(formatNumber(1234.5, kWholeMoney), "$1,235");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The rounding as a person reads it, done the slow and obvious way: the exact 15-digit form,
-// then half away from zero at the cents, as a decimal string.
-std::string referenceCents(double value) {
+// then half away from zero at the last place shown, as a decimal string.
+std::string referenceMoney(double value, int decimals) {
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
@@ -68,44 +81,75 @@
     for (; sci[i] != 'e'; ++i)
         if (sci[i] != '.') digits += sci[i];
     const int exponent = std::stoi(sci.substr(i + 1));
-    // Digits as a long integer in units of 10^-16 relative place, then cut at the cents.
-    std::string integer = "0";
+    // The digits up to the last place shown are kept; the one after them decides the rounding.
     int point = exponent + 1; // digits before the point
     std::string all = digits;
     if (point <= 0) {
         all = std::string(static_cast<std::size_t>(-point), '0') + all;
         point = 0;
     }
-    while (static_cast<int>(all.size()) < point + 3)
+    while (static_cast<int>(all.size()) <= point + decimals)
         all += '0';
-    std::string cents = all.substr(0, static_cast<std::size_t>(point + 2));
-    const bool up = all[static_cast<std::size_t>(point + 2)] >= '5';
-    long long n = std::stoll(cents.empty() ? "0" : cents) + (up ? 1 : 0);
-    const std::string whole = std::to_string(n / 100);
+    const std::size_t kept = static_cast<std::size_t>(point + decimals);
+    // The zero in front takes the carry when every digit kept is a nine.
+    std::string rounded = "0" + all.substr(0, kept);
+    if (all[kept] >= '5') {
+        std::size_t k = rounded.size() - 1;
+        for (; rounded[k] == '9'; --k)
+            rounded[k] = '0';
+        ++rounded[k];
+    }
+    const bool isZero = rounded.find_first_not_of('0') == std::string::npos;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string whole = rounded.substr(0, rounded.size() - places);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     std::string grouped;
     for (std::size_t k = 0; k < whole.size(); ++k) {
         if (k > 0 && (whole.size() - k) % 3 == 0) grouped += ',';
         grouped += whole[k];
     }
-    const std::string frac = std::to_string(100 + n % 100).substr(1);
-    return (value < 0 && n != 0 ? "-$" : "$") + grouped + "." + frac;
+    std::string shown = (value < 0 && !isZero ? "-$" : "$") + grouped;
+    if (decimals > 0) shown += "." + rounded.substr(rounded.size() - places);
+    return shown;
 }
 
-TEST(FormatNumber, QuickPathAgreesWithTheExactFifteenDigitRounding) {
+// A money pattern of the program and the number of decimals it shows.
+struct MoneyPattern {
+    std::string_view pattern;
+    int decimals;
+};
+
+void PrintTo(const MoneyPattern& m, std::ostream* os) {
+    *os << m.pattern;
+}
+
+class MoneyPatternTest : public ::testing::TestWithParam<MoneyPattern> {};
+
+TEST_P(MoneyPatternTest, QuickPathAgreesWithTheExactFifteenDigitRounding) {
+    const std::string_view pattern = GetParam().pattern;
+    const int decimals = GetParam().decimals;
+    const double scale = std::pow(10.0, decimals);
     std::mt19937_64 random(20261220);
     std::uniform_real_distribution<double> magnitude(-2, 12);
-    std::uniform_int_distribution<long long> cents(0, 99999999999LL);
+    std::uniform_int_distribution<long long> units(0, 99999999999LL);
     for (int k = 0; k < 400000; ++k) {
-        // Arbitrary doubles, and values on or next to a half cent, where the rounding is decided.
+        // Arbitrary doubles, and values on or next to half a unit of the last place shown,
+        // where the rounding is decided.
         double v = std::pow(10.0, magnitude(random));
         if (k % 2 == 1) {
-            v = (static_cast<double>(cents(random)) + 0.5) / 100;
+            v = (static_cast<double>(units(random)) + 0.5) / scale;
             if (k % 4 == 3) v = std::nextafter(v, k % 8 == 3 ? 0.0 : 1e300);
         }
         if (k % 3 == 0) v = -v;
-        ASSERT_EQ(formatNumber(v, "$###,###,##0.00"), referenceCents(v)) << std::hexfloat << v;
+        ASSERT_EQ(formatNumber(v, pattern), referenceMoney(v, decimals)) << std::hexfloat << v;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, MoneyPatternTest,
+                         ::testing::Values(MoneyPattern{kMoney, 2}, MoneyPattern{kSmallMoney, 2},
+                                           MoneyPattern{kWithdrawalMoney, 2},
+                                           MoneyPattern{kDepositMoney, 2},
+                                           MoneyPattern{kWholeMoney, 0}));
 
 // Any pattern is safe, however many decimals it asks for; every finite value shows in full.
 TEST(FormatNumber, ManyDecimalsAndTheLargestValues) {
@@ -130,6 +174,8 @@
     const std::string largest = formatNumber(std::numeric_limits<double>::max(), "$###,###,##0.00");
     EXPECT_EQ(largest.substr(0, 20), "$179,769,313,486,232");
     EXPECT_EQ(largest.size(), 1 + 309 + 102 + 3);
+    // The largest double is an integer, so whole dollars differ only by the missing cents.
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::max(), kWholeMoney) + ".00", largest);
 }
 
 // Below the smallest normal double a value's shortest form can be shorter than its 15
@@ -145,6 +191,8 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), "$##,###,##0.00"), "$Infinity");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "$##,###,##0.00"),
               "-$Infinity");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), kWholeMoney), "$Infinity");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), kWholeMoney), "-$Infinity");
 }
 
 } // namespace
